The checks on failed preference writes try only one number, 12, later replaced by 13. Text and flags never go through them, nor do zero and false, which a store could mistake for a missing key. It is also unchecked that a failed replacement leaves the older value in the file, or that a retried removal spares other keys. Cover numbers, text and flags in the blocked-folder checks for setting, replacing and removing, and let the full-disk check include a flag whose change could not be saved. Keep what is checked today.

The store keeps its values in memory and separately knows whether the file has them. The test failedWriteKeepsTheValueAndTheNextSetWritesIt examines that split, and it does so with a single key and a single setter. It calls setInt with 12 while an ordinary file blocks the folder, repeats the call once the folder is free, and finally sets 13. After that it removes the key, once with the folder blocked and once without.

PreferencesStore has three setters, though: setString, setInt and setBool. Its header makes the same promise for all of them, namely that the result tells whether the file holds the value, that memory keeps it either way, and that a value already in the file is not written again. The present checks show this only for a non-zero number. I want the test to follow the promise rather than one example of it.

Zero and false deserve attention of their own. If the store compared a new value with a default that it gets for a missing key, setting 12 would still be written, because 12 differs from that default. Setting 0 or false would look like no change and would be skipped. I have no sign that the store does this today, and a private member called store that takes a QJsonValue suggests a comparison of JSON values, where undefined and false differ. Still, this is the kind of slip that the value 12 cannot catch.

There is also a gap in what is checked about replacement. Today the value 13 is set with the folder free, so the only failed writes are the very first save and the removal. Nothing states that after a failed replacement the file still has the older value, while memory has the newer one. That case matters more to a user than the first save does, since there is something to lose.

The simplest way to widen the test is a table of rows, which the QtTest framework supports directly. Each row carries a value and another value to replace it. I choose 12 with 13, zero with 12, one text with another, and a flag in both directions. The row with 12 and 13 keeps the present case as it is, so nothing that is checked now goes away.

I could instead copy the test once for each setter. That would repeat the delicate part, the blocking and unblocking of the folder, several times over, and the copies would drift apart. With a table, a small helper picks the setter by the JSON type of the value, and another one compares what a store holds. The second helper also asks getInt or getString where the type has such a getter, because the current test goes through getInt and that path should stay covered. For a flag the header declares no typed getter, so value() has to do.

The blocking itself becomes a small class. The present code creates the blocking file in one place, then later renames the folder to a name ending in .away, creates the blocking file again, removes it and renames the folder back. These steps always belong together. If block() moves an existing folder aside and unblock() restores it, the same two calls serve a store that has never saved and one that has. Both return a bool, so the test can check them with QVERIFY and a failed rename is not mistaken for a fault of the store.

I keep the idea of an ordinary file standing where a folder is needed. It makes the write fail for root as well, which the present comment gives as the reason for not relying on missing permissions. I also keep the fileId lambda as it stands, because the inode number is what shows that a repeated set did not write.

Take the row zero, with 0 as the value and 12 as the other one. The present lines never set 0, so they say nothing about it. Under the new lines the first set fails, memory holds 0, and the second set must return true and put 0 into the file. A store that took a missing key for 0 would report success on the first set, and the row would fail at that point. A third set of 0 must leave the inode unchanged, and setting 12 must change it.

The same row then goes through the failed replacement. The folder is blocked, setting 0 again returns false, and memory holds 0. Once the folder is back, a second store on the same path must still read 12. After one more set of 0, a further new store must read 0. For the row with 12 and 13 the old sequence is fully contained in this, and the failed return from 13 to 12 comes on top.

The removal becomes a test of its own, since it needs a different starting state and would otherwise depend on everything before it. It saves the value together with a neighbouring text, fails to remove the value, and checks that memory has lost the key while the file still has the value. The next removal must then write. I compare the whole list from keys() with the one neighbour, so a removal that leaves the value behind or drops something else is caught. The neighbour's text is compared too.

On the full disk the present test saves a text and a number, and then fails to save a large text. I add a flag that is true in the file and try to set it to false while the disk is full. That value is tiny, but the header says that a change rewrites the whole file, and the unsaved large text is still in memory. The save must therefore fail as well. The existing comparison of the file's bytes comes after both attempts, so it covers the second failure without another check.

Once there is room, the save of 43 has to carry along both the large text and the false flag. I check the flag with value() against a JSON false and not with a test for absence, because a lost key must not pass for a cleared flag. The comment above that test speaks of one value that could not be saved, so it has to speak of several.

One assumption remains, that setBool keeps a JSON boolean and not a number or a text. The QJsonValue parameter of the private store function makes this very likely, and value() would show any other form at once. None of this needs a new header, since QDir, QFile, QTemporaryDir and the JSON types already serve the present checks. The product code stays untouched.

@@ -63,6 +63,65 @@
         & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// The key under which the failed-write tests keep their value, whatever its type.
+const QString kAnyKey = QStringLiteral("anyKey");
+
+// A value of each kind the store takes, and another to replace it. Zero and false have rows of
+// their own, because a store that mistook a missing key for them would skip the write.
+void addStoredValueRows()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonValue>("other");
+    QTest::newRow("number") << QJsonValue(12) << QJsonValue(13);
+    QTest::newRow("zero") << QJsonValue(0) << QJsonValue(12);
+    QTest::newRow("text") << QJsonValue(QStringLiteral("first")) << QJsonValue(QStringLiteral("second"));
+    QTest::newRow("flag set") << QJsonValue(true) << QJsonValue(false);
+    QTest::newRow("flag cleared") << QJsonValue(false) << QJsonValue(true);
+}
+
+// Goes through the setter that belongs to the type of the value.
+bool setValue(PreferencesStore &store, const QJsonValue &value)
+{
+    if (value.isBool())
+        return awaitTask(store.setBool(kAnyKey, value.toBool()));
+    if (value.isDouble())
+        return awaitTask(store.setInt(kAnyKey, value.toInteger()));
+    return awaitTask(store.setString(kAnyKey, value.toString()));
+}
+
+// Asks the typed getter too, where the store has one for the type.
+bool holdsValue(PreferencesStore &store, const QJsonValue &value)
+{
+    if (value.isDouble() && store.getInt(kAnyKey) != std::optional<qint64>(value.toInteger()))
+        return false;
+    if (value.isString() && store.getString(kAnyKey) != std::optional<QString>(value.toString()))
+        return false;
+    return store.value(kAnyKey) == value;
+}
+
+// A place for a preferences file where writes can be made to fail. While it is blocked, an
+// ordinary file stands where the store needs a folder, so the write fails for every user, root
+// included, which missing permissions would not achieve.
+class BlockableFolder {
+public:
+    QString preferencesPath() const { return m_folder + QStringLiteral("/preferences.json"); }
+    // A folder that exists already is moved out of the way with its file, and unblock() brings it
+    // back.
+    bool block()
+    {
+        if (QFileInfo::exists(m_folder) && !QDir().rename(m_folder, m_away))
+            return false;
+        QFile blocker(m_folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblock() { return QFile::remove(m_folder) && (!QFileInfo::exists(m_away) || QDir().rename(m_away, m_folder)); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_folder = m_dir.filePath(QStringLiteral("folder"));
+    const QString m_away = m_dir.filePath(QStringLiteral("folder.away"));
+};
 } // namespace
 
 class TestSessionStore : public QObject {
@@ -313,24 +372,25 @@
     // The store keeps two things apart, the values in memory and whether the file has them. A set
     // that changes nothing may skip the write only if the last write of it succeeded, and the same
     // goes for a removal.
+    void failedWriteKeepsTheValueAndTheNextSetWritesIt_data() { addStoredValueRows(); }
+
     void failedWriteKeepsTheValueAndTheNextSetWritesIt()
     {
-        QTemporaryDir dir;
-        // An ordinary file stands where the store needs a folder, so the write fails for every
-        // user, root included, which missing permissions would not achieve.
-        QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        PreferencesStore store(dir.filePath(QStringLiteral("not-a-folder/preferences.json")));
-        QVERIFY(!awaitTask(store.setInt(QStringLiteral("keyCurrentConnectedElapsedTime"), 12)));
-        QCOMPARE(store.getInt(QStringLiteral("keyCurrentConnectedElapsedTime")), std::optional<qint64>(12));
-
-        // Memory already holds 12, the file does not: setting it again writes it.
-        QVERIFY(blocker.remove());
-        QVERIFY(awaitTask(store.setInt(QStringLiteral("keyCurrentConnectedElapsedTime"), 12)));
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, other);
+        BlockableFolder folder;
+        QVERIFY(folder.block());
+        PreferencesStore store(folder.preferencesPath());
+        QVERIFY(!setValue(store, value));
+        QVERIFY(holdsValue(store, value));
+
+        // Memory already holds the value, the file does not: setting it again writes it.
+        QVERIFY(folder.unblock());
+        QVERIFY(setValue(store, value));
         // A second store on the same path reads the file itself, so the answer cannot come from
         // the first one's memory.
-        QCOMPARE(PreferencesStore(store.filePath()).getInt(QStringLiteral("keyCurrentConnectedElapsedTime")), std::optional<qint64>(12));
+        PreferencesStore reloaded(store.filePath());
+        QVERIFY(holdsValue(reloaded, value));
 
         // A value the file holds already is not written again; another value is.
         const auto fileId = [&store] {
@@ -342,25 +402,50 @@
         };
         const ino_t written = fileId();
         QVERIFY(written != 0);
-        QVERIFY(awaitTask(store.setInt(QStringLiteral("keyCurrentConnectedElapsedTime"), 12)));
+        QVERIFY(setValue(store, value));
         QCOMPARE(fileId(), written);
-        QVERIFY(awaitTask(store.setInt(QStringLiteral("keyCurrentConnectedElapsedTime"), 13)));
+        QVERIFY(setValue(store, other));
         QVERIFY(fileId() != written);
 
-        // A removal that could not be written is written by the next removal of that key.
-        const QString folder = dir.filePath(QStringLiteral("not-a-folder"));
-        // Moves the folder with its good file out of the way and puts the blocking file there
-        // again. The file, still holding 13, comes back afterwards.
-        QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QVERIFY(!awaitTask(store.remove(QStringLiteral("keyCurrentConnectedElapsedTime"))));
-        QVERIFY(blocker.remove());
-        QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
+        // A replacement that fails changes memory only; the file keeps what it had until the next
+        // set.
+        QVERIFY(folder.block());
+        QVERIFY(!setValue(store, value));
+        QVERIFY(holdsValue(store, value));
+        QVERIFY(folder.unblock());
+        PreferencesStore unchanged(store.filePath());
+        QVERIFY(holdsValue(unchanged, other));
+        QVERIFY(setValue(store, value));
+        PreferencesStore replaced(store.filePath());
+        QVERIFY(holdsValue(replaced, value));
+    }
+
+    void failedRemovalIsWrittenByTheNextRemoval_data() { addStoredValueRows(); }
+
+    // A removal that could not be written is written by the next removal of that key, and the
+    // other key in the file stays.
+    void failedRemovalIsWrittenByTheNextRemoval()
+    {
+        QFETCH(QJsonValue, value);
+        BlockableFolder folder;
+        PreferencesStore store(folder.preferencesPath());
+        QVERIFY(setValue(store, value));
+        QVERIFY(awaitTask(store.setString(QStringLiteral("neighbour"), QStringLiteral("stays"))));
+
+        QVERIFY(folder.block());
+        QVERIFY(!awaitTask(store.remove(kAnyKey)));
+        QVERIFY(store.value(kAnyKey).isUndefined());
+        QVERIFY(folder.unblock());
+        PreferencesStore unchanged(store.filePath());
+        QVERIFY(holdsValue(unchanged, value));
+
         // Memory no longer has the key, but the file does. Treating this as nothing to do would
         // bring the value back at the next start.
-        QVERIFY(awaitTask(store.remove(QStringLiteral("keyCurrentConnectedElapsedTime"))));
-        QVERIFY(PreferencesStore(store.filePath()).value(QStringLiteral("keyCurrentConnectedElapsedTime")).isUndefined());
+        QVERIFY(awaitTask(store.remove(kAnyKey)));
+        PreferencesStore reloaded(store.filePath());
+        QVERIFY(reloaded.value(kAnyKey).isUndefined());
+        QCOMPARE(reloaded.keys(), QStringList{QStringLiteral("neighbour")});
+        QCOMPARE(reloaded.getString(QStringLiteral("neighbour")), std::optional<QString>(QStringLiteral("stays")));
     }
 
     // Each refusal must come as a ProtectionError, so that callers never receive altered or
@@ -383,7 +468,7 @@
     }
 
     // A save that finds the disk full fails and leaves the file as it was; once there is
-    // room again the next save writes everything, the value that could not be saved
+    // room again the next save writes everything, the values that could not be saved
     // included. Needs a small file system of its own, so root.
     void diskFullDuringASaveLosesNoEarlierValue()
     {
@@ -408,6 +493,7 @@
             PreferencesStore store(path);
             QVERIFY(awaitTask(store.setString(QStringLiteral("keyAuthorizedEmail"), QStringLiteral("kept@example.test"))));
             QVERIFY(awaitTask(store.setInt(QStringLiteral("keyCurrentConnectedElapsedTime"), 42)));
+            QVERIFY(awaitTask(store.setBool(QStringLiteral("flag"), true)));
         }
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -429,6 +515,9 @@
         // 16 KiB of text, far more than a full file system can take, so this save has to fail.
         const QString large(16 * 1024, QLatin1Char('v'));
         QVERIFY(!awaitTask(store.setString(QStringLiteral("large"), large)));
+        // Small by itself, but a save writes the large text in memory along with it, so it fails
+        // too.
+        QVERIFY(!awaitTask(store.setBool(QStringLiteral("flag"), false)));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), before);
         saved.close();
@@ -445,6 +534,7 @@
         PreferencesStore reloaded(path);
         QCOMPARE(reloaded.getString(QStringLiteral("keyAuthorizedEmail")), std::optional<QString>(QStringLiteral("kept@example.test")));
         QCOMPARE(reloaded.getString(QStringLiteral("large")), std::optional<QString>(large));
+        QCOMPARE(reloaded.value(QStringLiteral("flag")), QJsonValue(false));
         QCOMPARE(reloaded.getInt(QStringLiteral("keyCurrentConnectedElapsedTime")), std::optional<qint64>(43));
     }
 
